A solution file that holds only its header line and the edge lines, without coordinate lines, is refused today as too short, although the tour is read from the edge lines alone. Such a file should be read like one with coordinates, with the same checks on its edges and messages that name the right line. Files with coordinate lines must keep working as they do.

ParseConcordeTour assumes one layout: a header line, n coordinate lines and n edge lines. It sets expected to 2 * n + 1 and refuses anything shorter before it looks at a single line. The coordinate loop then only tests each line with ParseTwoReals and keeps no value, so the coordinates add nothing to the tour. A file without them therefore carries all that the reader needs, yet it fails on the line count alone. The edge loop has the same assumption built in, because its lineNumber starts at n + 2.

The difficulty is to tell the two layouts apart without disturbing files that are read today. The content of line 2 is not enough, because ParseTwoReals also accepts a coordinate line such as "10 20 0", which looks just like an edge. I therefore let the length decide first. A file with at least 2 * n + 1 lines is always taken as the layout with coordinates. Only a shorter file whose second line begins with three whole numbers counts as edges only. The header cannot settle the question, as these lines only require it to begin with two whole numbers. An option passed in by the caller would change the declared signature, and the user would have to know the layout beforehand.

Once the layout is known, one number carries it: coordinateLines is n or 0. The expected line count, the coordinate loop and lineNumber all follow from it, so the checks on the edges need no second version. Because lineNumber is also used to fetch the line, the reported number and the text that is read cannot drift apart.

Take 5 facilities and a file of 6 lines whose second line is "0 2 1000". At present expected is 11, and the message says that the file ends after 6 lines, but 11 lines are expected for 5 facilities. With the new rule coordinateLines is 0, expected is 6, and the edges are read from lines 2 to 6. If the last edge line is missing, the message names 5 lines found and 6 expected. A file with coordinates that is cut off after 6 lines, with "12.5 40.0" on line 2, does not pass ParseWholeNumbers, so it still gets the message with 11.

One ambiguity remains: a cut-off file whose first coordinate line is "10 20 0" is now treated as edges only. Its message can change, but the index and distance checks on the edges almost certainly refuse it still. An empty list of lines never reaches lines[1], because the size is tested first. A test should pin down an edges-only file that gives the right order, the same file one line short, a bad edge reported under its real line number, and a full file whose coordinate lines hold three whole numbers. The command passes the lines from ReadTextLines straight in, so it needs no change.

@@ -1,7 +1,8 @@
 // The Concorde solution file: a header line, one coordinate line per facility and one
 // edge line "from to length" per tour edge, with 0-based facility indices and lengths
 // times 1000. The tour follows the "to" facilities from facility 0; "from" and the
-// length only serve the check against the project's distances.
+// length only serve the check against the project's distances. A file may also leave out
+// all the coordinate lines, so that the edge lines follow the header directly.
 #include "external/SolutionReader.h"
 
 #include "external/ExternalFile.h"
@@ -49,14 +50,22 @@
     order.clear();
     // One header line, n coordinate lines and n edge lines: 11 for 5 facilities. Further lines are
     // ignored.
-    const size_t expected = 2 * static_cast<size_t>(n) + 1;
+    const size_t withCoordinates = 2 * static_cast<size_t>(n) + 1;
+    // Without the coordinate lines 6 lines are enough for 5 facilities. A coordinate line may also
+    // begin with three whole numbers, so line 2 alone does not tell the layouts apart: only a file
+    // too short to hold the coordinates is taken as one without them.
+    long firstEdge[3];
+    const bool edgesOnly = lines.size() > 1 && lines.size() < withCoordinates &&
+                           ParseWholeNumbers(lines[1], 3, firstEdge);
+    const int coordinateLines = edgesOnly ? 0 : n;
+    const size_t expected = edgesOnly ? static_cast<size_t>(n) + 1 : withCoordinates;
     if (lines.size() < expected)
         return Format("The %s ends after %zu lines, but %zu lines are expected for %d facilities",
                       kFileKind, lines.size(), expected, n);
     long header[2];
     if (!ParseWholeNumbers(lines[0], 2, header))
         return BadLine(1, "two whole numbers", lines[0]);
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= coordinateLines; ++k)
         if (!ParseTwoReals(lines[static_cast<size_t>(k)]))
             return BadLine(k + 1, "two numbers", lines[static_cast<size_t>(k)]);
     // Marks the facilities already in order. Facility 0 is entered before any edge is read, so the
@@ -66,7 +75,8 @@
     onTour[0] = 1;
     int previous = 0;
     for (int k = 0; k < n; ++k) {
-        const int lineNumber = n + 2 + k;
+        // The first edge line follows the header and the coordinate lines, if there are any.
+        const int lineNumber = coordinateLines + 2 + k;
         const std::string& line = lines[static_cast<size_t>(lineNumber - 1)];
         long edge[3];
         if (!ParseWholeNumbers(line, 3, edge))
